The SMS and diag CLI tests repeat themselves in ways that hide what each test is about. Each run against the simulator spells out the port option again, the same service centre number is typed in three places, and the report checks copy the same table markup for every row. In the wrong command line test, one comment above the loop describes the cases, so a reader has to match its sentences to the entries, and a failure does not say what was wrong with the command line. Remove this repetition and let each wrong command line state its own fault, while every check keeps its present strictness.

These tests run the real command line program against a simulator, and the awkwardness is in how they are written, not in what they check. The five tests that use the `DiagCli` fixture all build their argument list by hand, beginning with `"--port", path`. That prefix is never what a test is about. The interesting arguments come after it, so the reader has to skip the same two elements each time to find them.

The service centre number is the second repetition. `Stage("AT+CSCA=\"+46708251018\"")` stands in the sending test and again in the report test, and the report test then types `+46708251018` a third time inside the expected HTML. The staged value and the expected value have to agree, but nothing in the code connects them. Someone who changes the staged number gets a failing row check and has to find the other literal.

The third repetition is the markup of a report row. Three checks spell out `<tr><td>`, `</td><td><b>` and `</b></td></tr>` around a label and a value. If the row layout changes on purpose, three long literals have to be altered in the same way, and a slip in one of them is hard to see among the tags.

The usage test has a different problem. It loops over unnamed `QStringList` values, and one comment above the test lists in prose what is wrong with each of them. The comment is correct, but it is tied to the entries only by their order. When a case fails, the message shows the joined arguments and standard error. For the two cases of overlong text, that means a long run of `x` characters and no hint of which rule the case is about.

For the port I add a small method to the fixture, `OnPort`, which puts `--port` and `path` in front of the arguments it receives and calls `Cli`. It belongs in `DiagCli` because `path` is a fixture member that `Start` fills in. I could put it in the shared base `CliOnSim`, where other CLI tests might also use it, but that would reach beyond this file, and the need I can show is here. A free function would have to be given `path` each time, which is most of what I want to get rid of.

The order of the arguments stays the same. For the diag test, the present call passes `--port`, the path, `--json` and `diag`. With `OnPort({"--json", "diag"})` the program receives the same four arguments in the same order, because the prefix list is joined in front of the given one. The usage test already joins two `QStringList` values with `+`, so the expression is not new to these tests.

For the service centre I introduce one constant, `kServiceCentre`, and a fixture method, `StageServiceCentre`, that builds the command from it. The method still sends `AT+CSCA="+46708251018"` through `Stage`, so the simulator receives the same bytes as today. The expected report row uses the same constant, which ties the staged value and the expected value together. The refusal test still calls only `Start()` and stages nothing, since the missing service centre is its whole point. For that reason I do not move the staging into `Start` or into a common set-up step.

For the rows I add a free function, `ReportRow`, that takes a label and a value. `ReportRow("Port", "9000")` gives `<tr><td>Port</td><td><b>9000</b></td></tr>`, which is exactly the literal that stands in the check now. I deliberately do not escape anything inside it. The APN is staged as `web&co`, and the test has to prove that the program writes `web&amp;co`. If the helper did the escaping, the test would carry its own copy of that rule and the expected text would no longer be plain to the reader. So the check passes `"web&amp;co"` explicitly. The labels keep their present spelling, `Addres` and `Acces` included, because those are the texts the report is compared with.

In the diag test, each of the eight fields goes through `j.value(...).toString()`, and two of them also through `toLatin1()` so that they can be compared with the `QByteArray` that `Variable` returns. A short lambda, `field`, does this once for all eight. I keep it local because no other test here reads a series of text fields, while the SMS tests read `result` as a number.

Using `toLatin1()` for all the fields needs a moment of thought, since a character outside Latin-1 would turn into a question mark. None of the six fixed texts contains a question mark, so such a character within the compared part still makes the check fail. `revision` and `imei` are converted this way already. The exact comparisons stay exact, and the checks on the start of a value stay checks on the start, so no field is held to less than before.

The usage test gets a local `Case` structure with a reason and an argument list. I prefer that to a comment beside each entry, because the reason can then also appear in the failure output. I prefer it to splitting the test into six, because all six share one expectation: exit code 2 although the port does not exist. The explanation of why 2 rather than 3 matters moves to the comment above the test, since it applies to every case equally.

The two length cases deserve exact reasons. The first message is 161 `x` characters. The second is 159 `x` characters followed by a backslash, an `n` and another `x`. That is 162 characters as typed, but 161 once the escaped line break is decoded to one character. Both are built with the same counts as now. The failure message becomes the reason followed by standard error, so a failure of the second case begins with "161 characters once the line break is decoded". The joined arguments are no longer printed, and I accept that because the reason identifies the entry in the table.

The comment on the fixture has to follow, because it lists the helpers as one that reads a variable and one that feeds a command line. With `OnPort` among them, I word it so that it covers running the program as well. The remark in the sending test about the refusal test starting without a service centre stays true and stays where it is. The notes on the doubled backslash and on the ampersand also still stand beside the code they explain.

No new test is needed, because the existing ones pin down what has to hold. The sending test would notice a service centre that is not staged, the diag test would notice a lost `--port` or `--json`, and the report test would notice a wrong row. All test names stay as they are, and the fixture tests still run at both rates. What remains to be confirmed is an ordinary build and a full run of this suite.

@@ -12,9 +12,18 @@
 using clitest::CliOnSim;
 using clitest::CliRun;
 
-// Adds helpers that reach into the running simulator through withModem. One reads a variable the
-// simulator records, and one feeds it a command line as if sent over the port, so a test can set
-// up state before the CLI runs.
+// The service centre the tests stage and then expect in the report.
+const QByteArray kServiceCentre = "+46708251018";
+
+// One row of a report table. The value is taken as it stands in the HTML, already escaped.
+QByteArray ReportRow(const QByteArray &label, const QByteArray &value)
+{
+    return "<tr><td>" + label + "</td><td><b>" + value + "</b></td></tr>";
+}
+
+// Adds helpers around the running simulator. Some reach into it through withModem, to read a
+// variable it records or to feed it a command line as if sent over the port, so a test can set up
+// state before the CLI runs. OnPort then runs the CLI against it.
 class DiagCli : public CliOnSim {
 protected:
     // Starts the simulator with Firmware::Maker instead of the default firmware; the diag and
@@ -37,16 +46,19 @@
         // The carriage return ends the command line, as a terminal would send it.
         modem.withModem([&](telvio::sim::SimModem &m) { m.feed(command + '\r'); });
     }
+    void StageServiceCentre() { Stage("AT+CSCA=\"" + kServiceCentre + "\""); }
+    // Runs the CLI with --port set to the simulator's path, followed by args.
+    CliRun OnPort(const QStringList &args) { return Cli(QStringList{"--port", path} + args); }
 };
 
 TEST_P(DiagCli, SmsSendTakesLineBreaksAndSendsTheMessage)
 {
     Start();
     // A service centre is set first; the refusal test below starts without one and fails.
-    Stage("AT+CSCA=\"+46708251018\"");
+    StageServiceCentre();
     // The doubled backslash puts a literal \n on the command line. The modem must receive it as a
     // carriage return, and the stored text ends with one more carriage return.
-    const CliRun r = Cli({"--port", path, "--json", "sms", "send", "+4912345", "Pump > 3 bar\\nsite 7"});
+    const CliRun r = OnPort({"--json", "sms", "send", "+4912345", "Pump > 3 bar\\nsite 7"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.Json().value("result").toInt(), 1);
     EXPECT_EQ(Variable("SENT_1_DA"), "+4912345");
@@ -56,7 +68,7 @@
 TEST_P(DiagCli, SmsRefusedByTheModemExitsOneWithThePagesMessage)
 {
     Start(); // no service centre: the network is never reached
-    const CliRun r = Cli({"--port", path, "--json", "sms", "send", "123", "hello"});
+    const CliRun r = OnPort({"--json", "sms", "send", "123", "hello"});
     EXPECT_EQ(r.exitCode, 1);
     // Standard error must carry the same message the pages show for a refused SMS.
     EXPECT_TRUE(r.err.contains("Error: Unable to send message!")) << r.err.constData();
@@ -66,30 +78,31 @@
 TEST_P(DiagCli, DiagShowsTheEightFields)
 {
     StartTcpPike();
-    const CliRun r = Cli({"--port", path, "--json", "diag"});
+    const CliRun r = OnPort({"--json", "diag"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject j = r.Json();
+    const auto field = [&j](const QString &name) { return j.value(name).toString().toLatin1(); };
     // revision and imei are compared with what the simulator itself holds, not with fixed strings.
-    EXPECT_EQ(j.value("revision").toString().toLatin1(), Variable("REVISION"));
-    EXPECT_EQ(j.value("imei").toString().toLatin1(), Variable("IMEI"));
-    EXPECT_EQ(j.value("registration").toString(), "0,1");
-    EXPECT_EQ(j.value("gprsRegistration").toString(), "0,1");
-    EXPECT_TRUE(j.value("gprsStatus").toString().startsWith("*WIPSTATUS: DISCONNECTED"));
-    EXPECT_TRUE(j.value("modemConfiguration").toString().startsWith("ACTIVE PROFILE:\r\n"));
-    EXPECT_TRUE(j.value("gprsConfiguration").toString().startsWith("*WTCPV:"));
-    EXPECT_TRUE(j.value("softwareRevision").toString().startsWith("\"Kestrava\""));
+    EXPECT_EQ(field("revision"), Variable("REVISION"));
+    EXPECT_EQ(field("imei"), Variable("IMEI"));
+    EXPECT_EQ(field("registration"), "0,1");
+    EXPECT_EQ(field("gprsRegistration"), "0,1");
+    EXPECT_TRUE(field("gprsStatus").startsWith("*WIPSTATUS: DISCONNECTED"));
+    EXPECT_TRUE(field("modemConfiguration").startsWith("ACTIVE PROFILE:\r\n"));
+    EXPECT_TRUE(field("gprsConfiguration").startsWith("*WTCPV:"));
+    EXPECT_TRUE(field("softwareRevision").startsWith("\"Kestrava\""));
 }
 
 TEST_P(DiagCli, ReportIsWrittenWithTheSettingsOfThePages)
 {
     StartTcpPike();
-    Stage("AT+CSCA=\"+46708251018\"");
+    StageServiceCentre();
     // Both values are staged before the CLI runs, so the report must read them from the modem; the
     // & in the APN has to come out as &amp; in the HTML.
     Stage("AT*WGPRSAPN=\"web&co\"");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("pike.htm"));
-    const CliRun r = Cli({"--port", path, "diag", "--report", file});
+    const CliRun r = OnPort({"diag", "--report", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // Without --json, standard output holds only the path of the written file.
     EXPECT_EQ(r.out.trimmed(), file.toLocal8Bit());
@@ -99,10 +112,10 @@
     EXPECT_TRUE(html.startsWith("<!DOCTYPE HTML PUBLIC"));
     EXPECT_TRUE(html.contains("<h2>Basic tab</h2>"));
     EXPECT_TRUE(html.contains("<h2>Serial tab (v24v25)</h2>"));
-    EXPECT_TRUE(html.contains("<tr><td>Service Center Addres [+CSCA]</td><td><b>+46708251018</b></td></tr>"));
+    EXPECT_TRUE(html.contains(ReportRow("Service Center Addres [+CSCA]", kServiceCentre)));
     EXPECT_TRUE(html.contains("<h2>GPRS tab</h2>"));
-    EXPECT_TRUE(html.contains("<tr><td>Acces point name</td><td><b>web&amp;co</b></td></tr>")) << html.constData();
-    EXPECT_TRUE(html.contains("<tr><td>Port</td><td><b>9000</b></td></tr>"));
+    EXPECT_TRUE(html.contains(ReportRow("Acces point name", "web&amp;co"))) << html.constData();
+    EXPECT_TRUE(html.contains(ReportRow("Port", "9000")));
     EXPECT_TRUE(html.endsWith("</html>\r\n"));
 }
 
@@ -111,27 +124,32 @@
     Start();
     // The directory does not exist, so the report file cannot be created: exit 1, not a usage
     // error.
-    const CliRun r = Cli({"--port", path, "diag", "--report", "/nonexistent-dir/x.htm"});
+    const CliRun r = OnPort({"diag", "--report", "/nonexistent-dir/x.htm"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Unable to open file...")) << r.err.constData();
 }
 
 CLI_AT_BOTH_RATES(DiagCli);
 
-// Each command line is wrong in a way found without a modem. The cases are 161 characters, and 159
-// plus an escaped line break plus one more, which is 161 after decoding. The rest are a quote in
-// the number, an escaped \x1a, a missing message, and --report without a file.
+// Each command line is wrong in a way found without a modem. The port does not exist, so exit 2
+// rather than 3 shows each error is found before any open.
 TEST(DiagCliUsage, MessagesThatDoNotFitThePageAreRefusedBeforeThePortIsOpened)
 {
-    const QString tooLong(161, QLatin1Char('x'));
-    for (const QStringList &args :
-         {QStringList{"sms", "send", "123", tooLong}, QStringList{"sms", "send", "123", QString(159, 'x') + "\\nx"},
-          QStringList{"sms", "send", "1\"2", "hi"}, QStringList{"sms", "send", "123", "a\\x1ab"},
-          QStringList{"sms", "send", "123"}, QStringList{"diag", "--report"}}) {
-        // The port does not exist, so exit 2 rather than 3 shows each error is found before any
-        // open.
-        const CliRun r = Cli(QStringList{"--port", "/nonexistent/port"} + args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << r.err.constData();
+    struct Case {
+        const char *fault; // what is wrong with args, shown when the check fails
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"161 characters", {"sms", "send", "123", QString(161, 'x')}},
+        {"161 characters once the line break is decoded", {"sms", "send", "123", QString(159, 'x') + "\\nx"}},
+        {"a quote in the number", {"sms", "send", "1\"2", "hi"}},
+        {"an escaped \\x1a in the message", {"sms", "send", "123", "a\\x1ab"}},
+        {"no message", {"sms", "send", "123"}},
+        {"--report without a file", {"diag", "--report"}},
+    };
+    for (const Case &c : cases) {
+        const CliRun r = Cli(QStringList{"--port", "/nonexistent/port"} + c.args);
+        EXPECT_EQ(r.exitCode, 2) << c.fault << ": " << r.err.constData();
     }
 }
 
